The engine stress test passes in cases it claims to rule out. It reads a frame's universe before knowing that the payload is long enough. It takes any "Art-Net" packet for an ArtDmx. It also accepts the effects' output address for universe 3, whose cuelist has no outputs. After the rounds, cuelist 4 is meant to play until its frames are seen, but any earlier frame ends that wait. Frames should be judged strictly on these points. Cuelist 4 must be seen playing on its own after the rounds, with the other cuelists silent. No existing check may be lost.

The test drives the engine through 1000 random control calls while the render thread sends, then judges what the sink recorded. Its value beyond ThreadSanitizer rests on two things: the predicate that calls a frame sound or bad, and the closing phase that should prove the engine really played. Both are weaker than the comments beside them say, so a broken engine could still pass.

The predicate starts with `f.universe()`, which indexes payload bytes 14 and 15 with no size check. Only later does it compare the first 8 payload bytes with "Art-Net". If the engine ever sent a frame truncated before those two bytes, the test would read past the end of a vector instead of counting one bad frame. In a test meant to run under a sanitizer, that would put the error in the test's own code and hide the engine's mistake.

The comment also promises an ArtDmx, yet the 8 compared bytes are only the name and its terminating zero. The opcode in the next two bytes is never looked at. Take a full-size payload with the right name, opcode 0x00FE (the timing packet of the cue files) and 4 in the universe position, sent to 10.0.0.5 with both ports 6454. The present lines compute `ok` as true for it. The stricter predicate compares all 10 header bytes that `art_header(0x5000)` yields, finds fe 00 where 00 50 belongs, and returns false.

The destination test is a flat list of addresses that ignores the universe. The setup, however, gives cuelist 3 an empty outputs list and every other cuelist 10.0.0.5. Since cuelist id plays universe id, a frame for universe 3 addressed to 10.0.0.5 can only come from a mix-up between cuelists, which is exactly what a concurrency test should notice. Today that frame gives `known_dest` true and passes; with the universe taken into account it is bad. A universe 2 frame to the same address stays sound.

I considered tying node addresses to universes as well, because the rounds announce nodes per universe. The node map counts its universes from 0, though, and how the engine relates that to the universe in a frame still has to be checked. I leave the three node addresses valid for every universe rather than assert something I only suspect. For the same reason I do not judge slot values, since they depend on how zones and brightness are merged.

The closing phase has the clearer logic error. Its comment says that a looping cuelist plays until its frames are seen, but the loop condition is `frames == 0`, and `frames` counts everything since the first round. If the rounds recorded 500 frames, all for universe 2, the loop body never runs, `rep.stop()` follows `play_playlist(4)` at once, and `EXPECT_GT(frames, 0u)` is satisfied by the old frames. Nothing then shows that the engine can still play after 1000 rounds of control calls.

What I need is a count of sound frames per universe, and a clean starting point for the closing phase. Changing the condition to a universe 4 count would not be enough, because cuelist 4 may already have played during the rounds and its old frames would satisfy it. So everything is stopped first, the log is drained, the per-universe counts go back to zero, and only then does cuelist 4 start. With the same 500 frames of universe 2, the wait now begins at zero for universe 4 and succeeds only when a new sound frame of universe 4 arrives.

Stopping earlier has a consequence I must not overlook. At present the `find_playlist` checks and the silence check after 50 ms follow a stop that meets whatever state the rounds left behind. If I only put a bare stop in front, the final checks would meet nothing but cuelist 4. I therefore want the same stop sequence at both points: stop, check that no cuelist remains loaded, judge what was sent until then, sleep, and expect an empty log. A local `stop_all` lambda does this without repeating the block, and no existing expectation is weakened.

The clean start also allows one more expectation. The test already asserts that nothing leaves once everything is stopped. So while cuelist 4 plays alone, universes 1 to 3 should stay at zero sound frames. A cuelist that survived its stop and woke up with the next play would show up there, with its id in the failure message. An unsound frame of any universe still counts as bad.

For the wait itself, the support header already offers `wait_for`, which polls every millisecond with a default limit of 10 seconds. The present loop makes up to 1000 passes of 10 ms, so the budget is about the same, and the result can be asserted directly. On a loaded machine the rounds may still produce no frames at all; that remains allowed, as the present comment intends, because only the closing phase requires frames.

For the size check I rely on `Repeater::proxy_frame_size`, which is 554, less the 24 header bytes that the recording sink strips. That gives the 530 bytes a payload should have, and it has to be tested before anything else is read. The predicate is clearer as a function than inside the lambda. It depends on how many cuelists there are and which one lacks outputs, so the setup loop, the outputs line and the random id should use the same constants. Their values stay 4 and 3, so the files written and the ids drawn do not change.

What the test should pin down afterwards is this: each recorded frame is a whole ArtDmx for universe 1 to 4 with an address its cuelist may use, both stops leave nothing loaded and nothing sending, and cuelist 4 plays again after the rounds while the others stay quiet. The random sequence and its seed stay as they are. The cost is one more 50 ms pause and the time cuelist 4 needs for its first frame, which is probably short.

@@ -7,18 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace fctest;
 
 namespace {
 
+// Cuelist id plays universe id; one of them has no output address.
+constexpr int cuelist_count = 4;
+constexpr int without_outputs = 3;
+
+// A frame is sound when it is a whole ArtDmx of a cuelist's universe, addressed to
+// that cuelist's output address, one of the nodes or the broadcast address.
+bool is_sound(const SentFrame& f)
+{
+    // The sink strips 24 header bytes. The size comes first: universe() does not check it.
+    const Bytes art_dmx = art_header(0x5000);
+    if (f.payload.size() != Repeater::proxy_frame_size - 24 ||
+        !std::equal(art_dmx.begin(), art_dmx.end(), f.payload.begin()))
+        return false;
+    const int u = f.universe();
+    const bool known_dest = (f.dest_ip == "10.0.0.5" && u != without_outputs) || f.dest_ip == "10.0.0.0" ||
+                            f.dest_ip == "10.0.0.1" || f.dest_ip == "10.0.0.2" ||
+                            f.dest_ip == corvid::device::broadcast_ip();
+    return u >= 1 && u <= cuelist_count && f.port == 6454 && f.dest_port == 6454 && known_dest;
+}
+
 TEST(EngineStress, LoadPlayPauseStopWhileRendering)
 {
     quiet_logger();
     DataDir dir;
     std::string list = "[";
-    for (int id = 1; id <= 4; ++id) {
+    for (int id = 1; id <= cuelist_count; ++id) {
         Bytes cue;
         for (int i = 0; i < 400; ++i) {
             Bytes p = cat({dmx(id, Bytes(24, static_cast<std::uint8_t>(i))), timing_ns(id == 4 ? 0 : 200000)});
@@ -26,7 +48,7 @@
         }
         dir.write(QString("effects/%1").arg(id), cue);
         list += (id > 1 ? "," : "") + playlist_record(id, id % 2 == 0);
-        const std::string outputs = id == 3 ? "[]" : "[\"*:10.0.0.5:6454\"]";
+        const std::string outputs = id == without_outputs ? "[]" : "[\"*:10.0.0.5:6454\"]";
         const std::string universes = "[{\"id\":" + std::to_string(id) + ",\"zone\":" + std::to_string(id % 3) + "}]";
         dir.write_text(QString("playlists/%1.json").arg(id),
                        "[" + effect_record("effects/" + std::to_string(id), id == 2 ? 200 : -1, outputs, universes) + "]");
@@ -48,25 +70,30 @@
     z2.priority = 4;
     ASSERT_TRUE(rep.init_zones({z1, z2}));
 
-    // A frame is sound when it is an ArtDmx of one of the four universes, addressed
-    // to the effect's destination, one of the nodes or the broadcast address.
     std::size_t frames = 0, bad = 0;
+    std::array<std::size_t, cuelist_count + 1> played{};   // sound frames by universe
     auto check = [&](const std::vector<SentFrame>& sent) {
         for (const SentFrame& f : sent) {
             ++frames;
-            const int u = f.universe();
-            const bool known_dest = f.dest_ip == "10.0.0.5" || f.dest_ip == "10.0.0.0" || f.dest_ip == "10.0.0.1" ||
-                                    f.dest_ip == "10.0.0.2" || f.dest_ip == corvid::device::broadcast_ip();
-            const bool ok = u >= 1 && u <= 4 && f.port == 6454 && f.dest_port == 6454 && known_dest &&
-                            std::equal(f.payload.begin(), f.payload.begin() + 8, "Art-Net");
-            if (!ok)
+            if (is_sound(f))
+                ++played[static_cast<std::size_t>(f.universe())];
+            else
                 ++bad;
         }
+    };
+    // Stops everything and judges what was sent until then; nothing may leave after.
+    auto stop_all = [&] {
+        rep.stop();
+        for (int id = 1; id <= cuelist_count; ++id)
+            EXPECT_EQ(rep.find_playlist(id), nullptr) << id;
+        check(log->take());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(log->size(), 0u);
     };
 
     std::mt19937 rng(1234);
     for (int round = 0; round < 1000; ++round) {
-        const int id = 1 + static_cast<int>(rng() % 4);
+        const int id = 1 + static_cast<int>(rng() % cuelist_count);
         switch (rng() % 8) {
         case 0:
         case 1: rep.play_playlist(id); break;
@@ -85,24 +112,23 @@
         if (round % 50 == 49)
             check(log->take());
     }
+    stop_all();
     // On a loaded machine the render thread may not have had a turn during the
-    // rounds: one looping cuelist plays until its frames are seen.
+    // rounds: one looping cuelist now plays alone until a new frame of it is seen.
+    played.fill(0);
     rep.play_playlist(4);
-    for (int i = 0; i < 1000 && frames == 0; ++i) {
+    const bool seen = wait_for([&] {
         check(log->take());
-        if (frames == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    rep.stop();
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(rep.find_playlist(id), nullptr) << id;
-    check(log->take());
-    // The cuelists really played, and every frame was one that they hold.
+        return played[4] > 0;
+    });
+    EXPECT_TRUE(seen);
+    stop_all();
+    // The other cuelists stayed silent meanwhile.
+    for (std::size_t id = 1; id < 4; ++id)
+        EXPECT_EQ(played[id], 0u) << id;
+    // Frames really left, and every one of them was sound.
     EXPECT_GT(frames, 0u);
     EXPECT_EQ(bad, 0u);
-    // Nothing leaves once everything is stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(log->size(), 0u);
 }
 
 } // namespace
